SINE, COSINE and TANGENT read their register as radians only. A script that works in degrees must first convert with a single-precision factor, so the sine of half a turn comes out as a small nonzero number and the tangent of a quarter turn as a huge one. Let these three commands take the register as degrees when word 3 is exactly DEG, as in `SINE 1 DEG`. Whole quarter turns must give exact results, and a tangent that has no value must raise error 11 and leave the register alone. Statements without DEG as word 3 keep today's results.

CmdSine, CmdCosine and CmdTangent each pass one lambda to OnRegister, which applies Sine, Cosine or Tangent to the widened register. The comment above CmdSine says that the extended-format functions reduce the argument exactly, so the result belongs to the value the register really holds. That is a good promise for radians. For degrees it works against the script, because the register never holds the angle that the script means.

The cause is the conversion. Pi has no exact single-precision value, so half a turn in radians is stored as about 3.1415927. CmdSine faithfully returns the sine of that number, which is about -8.74e-08 instead of zero. A quarter turn is stored as about 1.5707964, and CmdTangent returns about -2.29e7 for it, although the tangent has no value there. No script can avoid this, since the error is already in the register before the command runs. The conversion therefore has to happen inside the command.

I want the degrees form to be an optional third word, DEG, on the existing commands. New command words would need new rows in the command table and new handler declarations, which is far more than this needs. The table describes these three commands as having two words, and I leave those rows as they are, because the operand is optional and a statement without it must still be accepted. A third word other than exactly DEG keeps the radian result. The one statement whose meaning changes is one that already has DEG as word 3, and that is the difference being asked for.

Reading an optional word needs some care, because WordOf raises error 5 for the word just past the last. Calling WordOf(3) on a plain `SINE 1` would turn a valid statement into an error. Catching that error would work, but it would put an exception on the path of every ordinary radian call. Instead, DegreesAsked counts the blanks in StatementText first. WordOf(2) has already run by then and has appended the closing blank, so a third word exists only when there are at least three blanks. `SINE 1` has two blanks, so WordOf(3) is not called at all.

The simplest arithmetic would multiply the register by pi and divide by 180 in the extended format, then call the existing functions. That is not good enough. Extended pi is rounded too, so the sine of 180 would still be a tiny nonzero value, and the tangent of 90 would still be a huge finite one. For large angles, the error in pi would also grow with the angle. The reduction has to happen in degrees, where a quarter turn is exactly 90.

std::remquo does exactly that on the single itself. It returns the exact remainder for the nearest multiple of 90, which is at most 45 either way, together with the low bits of the quotient. Only that small remainder is converted to radians, so the rounding of pi affects it by a relative error far below single precision. I build pi from its 64-bit significand divided by 2^62. That expression is valid for both long double and SoftExtended, whereas a long double literal would not suit the software type.

The quarter count then selects the function. For the sine, the four quarters give Sine, Cosine, minus Sine and minus Cosine of the rest. The cosine is the same calculation one quarter further on, so SineDegrees serves both commands. For the tangent, an even quarter gives Tangent of the rest and an odd quarter gives -1 divided by it. When the rest is zero in an odd quarter, there is no value, and I raise error 11, which I take to be the program's division-by-zero code. The raise comes before the assignment in OnAngle, so the register keeps its angle.

Three register values show the difference. With 30 in register 1, `SINE 1 DEG` today ignores the third word and stores the sine of 30 radians, about -0.988. Under the new code the quarter is 0 and the rest is 30, so the register becomes 0.5. With 180, today's result is about -0.801. The new code finds quarter 2 and rest 0, and stores 0. With 90, TANGENT today stores about -1.995, and with DEG it will raise error 11.

Signs and odd values need attention as well. Negating a zero sine would store -0 for 180, and a negative angle such as -360 leaves a remainder of -0. Both functions therefore return a plain zero whenever the result is exactly zero. Negative angles otherwise need no separate branch, because masking a negative quarter count with 3 still gives the right quarter. A not-a-number register stays not-a-number, whichever quarter is chosen. If word 2 names no register, OnAngle returns before it looks at word 3, so such a statement still does nothing.

Tests should pin the whole quarter turns for all three commands, including negative angles and 360, and check that the zeros carry no sign. They should also cover 0.5 for the sine of 30 and the cosine of 60, and 1 for the tangent of 45. Error 11 for the tangent of 90 and 270 belongs there too, with the register unchanged afterwards. Finally, `SINE 1` and `SINE 1` followed by some other word should give the same radian result, both for a script held in memory and for a scanned statement, because WordOf handles those two cases separately.

@@ -1,4 +1,6 @@
 // Numeric functions of a register, and the random-number commands.
+// SINE, COSINE and TANGENT take radians, or degrees when word 3 is DEG.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// True when word 3 is DEG. To be asked after WordOf(2), which appends the closing blank:
+// fewer than three blanks then mean no word 3, and WordOf(3) would raise error 5.
+bool DegreesAsked() {
+  std::string_view s = StatementText.view();
+  return std::count(s.begin(), s.end(), ' ') >= 3 && WordOf(3) == "DEG";
+}
+
 // The function is computed only for a register that word 2 names, so a word naming
 // none raises nothing and draws nothing. An error leaves the register as it was.
 template <typename Fn>
@@ -25,6 +34,48 @@
 Extended Ln(Extended x) {
   if (!(x > 0)) Raise(5);
   return Log(x);
+}
+
+// OnRegister for a function of an angle: the register is taken as degrees when word 3
+// asks for them, otherwise as radians.
+template <typename Radians, typename Degrees>
+void OnAngle(Radians in_radians, Degrees in_degrees) {
+  int r = NumRegOf(WordOf(2));
+  if (r < 0) return;
+  float v = reg.num[r];
+  reg.num[r] = StoreSingle(DegreesAsked() ? in_degrees(v) : in_radians(Wide(v)));
+}
+
+// Splits an angle in degrees into quarter turns, counted in the low two bits of
+// `quarter`, and a rest of at most 45 degrees either way, returned in radians. The
+// split is exact; only the conversion of the rest rounds.
+Extended SplitDegrees(float v, int& quarter) {
+  // Pi to the 64 bits of the format: its significand over 2^62.
+  const Extended pi = Extended(uint64_t{0xC90FDAA22168C235}) / Extended(uint64_t{1} << 62);
+  quarter = 0;
+  float rest = std::remquo(v, 90.0f, &quarter);
+  return Wide(rest) * pi / Extended(180);
+}
+
+// The sine of the angle `ahead` quarter turns past v degrees; one ahead is the cosine.
+Extended SineDegrees(float v, int ahead) {
+  int quarter;
+  Extended rest = SplitDegrees(v, quarter);
+  quarter = (quarter + ahead) & 3;
+  Extended s = quarter & 1 ? Cosine(rest) : Sine(rest);
+  if (s == 0) return Extended(0);  // without a sign
+  return quarter & 2 ? -s : s;
+}
+
+// At an odd number of quarter turns there is no tangent: a division by zero.
+Extended TangentDegrees(float v) {
+  int quarter;
+  Extended t = Tangent(SplitDegrees(v, quarter));
+  if (quarter & 1) {
+    if (t == 0) Raise(11);
+    return Extended(-1) / t;
+  }
+  return t == 0 ? Extended(0) : t;  // a zero without a sign
 }
 
 }  // namespace
@@ -49,17 +100,18 @@
 }
 
 // The extended-format functions reduce the argument exactly, so huge arguments get
-// the sine of the value the register really holds.
+// the sine of the value the register really holds. Degrees are reduced exactly too,
+// before they become radians.
 void CmdSine() {
-  OnRegister([](Extended x) { return Sine(x); });
+  OnAngle([](Extended x) { return Sine(x); }, [](float v) { return SineDegrees(v, 0); });
 }
 
 void CmdCosine() {
-  OnRegister([](Extended x) { return Cosine(x); });
+  OnAngle([](Extended x) { return Cosine(x); }, [](float v) { return SineDegrees(v, 1); });
 }
 
 void CmdTangent() {
-  OnRegister([](Extended x) { return Tangent(x); });
+  OnAngle([](Extended x) { return Tangent(x); }, TangentDegrees);
 }
 
 void CmdLog() { OnRegister(Ln); }
